The update tests make flashing fail through its tools, the partition table and the command line, but never through an observer. An observer that throws when the archive is valid, at a progress report or at completion is documented to fail the update, and nothing here would notice if that stopped being true. Please cover those notifications. The tests should show how far the update came before the exception, that each registered observer is then told error 52, and that later polls stay quiet. An application's own observer should not be able to break this unnoticed.

The failure table runs each row with two observers, `first` and `second`, and then spoils something outside the program: a tool that exits with 1, a missing `fw_setenv`, a command line with an impossible slot. The expected text of the last poll is the steps that were reached, then the transition to state 6, then one line with error 52 for each observer. That covers what the device can do wrong, but not what the listeners can do wrong.

The interface of the observers makes a promise about that second source. An observer that throws when an archive is found, when the update begins or when it fails ends the process, while one that throws at any other notification fails the update. The other notifications are the valid archive, the progress reports and completion. The first group would need a test that survives the end of its process, so I keep to the second group, where the result is an ordinary transition that the captured output can show.

The witness class from the test support prints its news and never throws. I derive a `ThrowingWitness` from it in this file. It lets the base class print first and then throws if the news equals the text in `thrownAt`. Printing first matters, because the captured output then shows that the notification arrived before the exception left the observer.

Selecting the moment by the printed text, such as "50 %" or "valid", keeps the class small. The alternative is an enumeration or one callback for each notification, and both need a second vocabulary beside the one that the expected strings already use. An empty `thrownAt` never matches, since no news is empty, so the same object serves as a well-behaved third listener in the rows that fail for other reasons.

The exception is `Error(5)`. Error is the library's own failure type, so it is the most natural thing for an observer to throw. The number 5 is deliberately different from 52: if the manager passed the thrown number on instead of reporting its own, the comparison with "error 52" would fail. I do not test other exception types, because one thrown type is enough to pin down the path through the state machine.

The position of the thrower needs some care. The observer list calls its members in the order of registration, and an exception probably ends that round of calls. If the thrower came before `second`, the expected text would depend on whether later observers still hear the news, and that is not the promise that I want to test. I therefore register it last, as `third`, so `first` and `second` have always printed before anything is thrown.

With three observers, writing out every notification three times would make the expected strings hard to read. A static helper, `ToldAll`, builds the three lines for one piece of news, and `AddOthers` registers the two additional observers. For "25 %", the present string is "first: 25 %\nsecond: 25 %\n", and the helper gives the same two lines followed by "third: 25 %\n". The existing rows therefore keep all they check today and also check one more listener.

The throws at 25, 50 and 75 percent belong in the existing table. They happen in the poll that flashes, after the four polls that reach state 4, and before the slot is selected, so the claim in the test's name that the boot loader is left alone holds for them too. The check that no first-boot marker exists also applies, as it does for the rows that already fail after 75 percent. The table only needs three rows whose `spoil` sets `third.thrownAt`.

Take the row that throws at 50 percent. Today nothing in the table can express it, because both observers return normally and flashing would go on to the root file system. With the new row, the last poll must print 25 percent for all three observers, the `flashcp` call for `fit` to `/dev/mtd2`, 50 percent for all three, the transition to state 6 and "error 52" three times. A `flashcp` call for `rootfs` in that output would mean that the manager carried on after the exception.

The other three notifications need a separate test. A valid archive is reported in the second poll, long before state 4, so its row makes one poll first and then expects the untar call, the transition to state 2, "valid" three times and the failure. The rows for 100 percent and completion make four polls first, but by then the boot loader variable has been set, so they would contradict the name of the existing test.

For completion, the expected text is the longest: all the flashing, the `fw_setenv` call with slot 1, 100 percent, the transition to state 5, "complete" three times, and only then state 6 with "error 52" three times. It looks odd that an update is complete and then failed, but the interface states that the selection is already made at this point, so the new slot is chosen even though the update counts as failed. The output shows both facts in their order. I do not check the first-boot marker in this test, because its place relative to those two notifications is not something I want to fix here.

State has to be reset between rows. `Renew()` gives a new device and a new manager, but the witnesses are members of the fixture and outlive it. In the existing table I clear `third.thrownAt` before the first four polls, so that a text from one row cannot leak into the next. In the new test each row assigns its own text before it polls, so no clearing is needed there.

After each failure, both tests poll twice more and expect no output. For the throwing rows this is the check that the manager really stays in the failed state, instead of reporting the same exception again every 250 ms. The manager itself needs no change, since this is behaviour that it already documents; what still has to be confirmed is that the tests pass in the private namespaces that the fixture requires, because outside them the fixture skips.

@@ -7,7 +7,47 @@
 
 using testing::HasSubstr;
 
-class UpdateStates : public test::UpdateDevice {};
+/** Prints what it is told like any witness, and then throws at the news that it is given. */
+class ThrowingWitness : public test::UpdateWitness {
+public:
+    using UpdateWitness::UpdateWitness;
+    void OnFirmwareUpdateFileValid(FirmwareUpdateManager& sender) override {
+        UpdateWitness::OnFirmwareUpdateFileValid(sender);
+        ThrowAt("valid");
+    }
+    void OnFirmwareUpdateInProgress(FirmwareUpdateManager& sender, std::uint8_t percent) override {
+        UpdateWitness::OnFirmwareUpdateInProgress(sender, percent);
+        ThrowAt(std::to_string(percent) + " %");
+    }
+    void OnFirmwareUpdateComplete(FirmwareUpdateManager& sender) override {
+        UpdateWitness::OnFirmwareUpdateComplete(sender);
+        ThrowAt("complete");
+    }
+
+    std::string thrownAt; // the news as it is printed, empty to throw at none
+
+private:
+    void ThrowAt(const std::string& news) const {
+        if (news == thrownAt) {
+            throw Error(5); // not the number that the observers are told
+        }
+    }
+};
+
+class UpdateStates : public test::UpdateDevice {
+protected:
+    /** Adds the observers after the first; the one that may throw is the last to be told. */
+    void AddOthers() {
+        manager->AddObserver(second);
+        manager->AddObserver(third);
+    }
+    /** What the three observers print when they are told the same. */
+    static std::string ToldAll(const std::string& news) {
+        return "first: " + news + "\nsecond: " + news + "\nthird: " + news + "\n";
+    }
+
+    ThrowingWitness third{"third"};
+};
 
 const std::string flash = "/bin/busybox|flashcp|-v|/tmp/update/";
 const std::string setSlot = "/usr/bin/fw_setenv|image_select|";
@@ -76,10 +116,10 @@
 TEST_F(UpdateStates, EndInOneErrorForEachAndLeaveTheBootLoaderAlone) {
     // Each expected output extends the previous one, so a row's steps show how far flashing came
     // before it failed.
-    const std::string fit = "first: 25 %\nsecond: 25 %\n" + flash + "fit|/dev/mtd2\n";
-    const std::string half = fit + "first: 50 %\nsecond: 50 %\n";
+    const std::string fit = ToldAll("25 %") + flash + "fit|/dev/mtd2\n";
+    const std::string half = fit + ToldAll("50 %");
     const std::string rootfs = half + flash + "rootfs|/dev/mtd3\n";
-    const std::string written = rootfs + "first: 75 %\nsecond: 75 %\n";
+    const std::string written = rootfs + ToldAll("75 %");
     // Each row spoils one step only after the first four polls have reached state 4.
     const struct {
         const char* what;
@@ -93,17 +133,46 @@
          written + setSlot + "1\n"},
         {"no tool for it", [] { std::filesystem::remove("/usr/bin/fw_setenv"); }, written},
         {"no slot", [] { test::WriteFile("/proc/cmdline", "image_select=2\n"); }, written},
+        {"thrown at 25 %", [&] { third.thrownAt = "25 %"; }, ToldAll("25 %")},
+        {"thrown at 50 %", [&] { third.thrownAt = "50 %"; }, half},
+        {"thrown at 75 %", [&] { third.thrownAt = "75 %"; }, written},
     };
     for (const auto& [what, spoil, steps] : rows) {
         Renew();
-        manager->AddObserver(second);
+        third.thrownAt.clear(); // the witnesses outlive the device
+        AddOthers();
         EXPECT_THAT(Poll(4), HasSubstr(Transition(4))) << what;
         spoil();
         // One failed poll moves to state 6 and tells each observer error 52 once.
-        EXPECT_EQ(Poll(1), steps + Transition(6) + "first: error 52\nsecond: error 52\n") << what;
+        EXPECT_EQ(Poll(1), steps + Transition(6) + ToldAll("error 52")) << what;
         // After the error, further polls print nothing.
         EXPECT_EQ(Poll(2), "") << what;
         EXPECT_FALSE(std::filesystem::exists("/tmp/var/firstboot")) << what;
+    }
+}
+
+TEST_F(UpdateStates, FailWhenAnObserverThrowsBeforeFlashingOrAfterIt) {
+    // The slot is selected before 100 % is told, so an exception from then on comes too late to
+    // leave the boot loader alone.
+    const std::string selected = ToldAll("25 %") + flash + "fit|/dev/mtd2\n" + ToldAll("50 %") +
+                                 flash + "rootfs|/dev/mtd3\n" + ToldAll("75 %") + setSlot +
+                                 "1\n" + ToldAll("100 %");
+    const struct {
+        const char* news;
+        int before;        // polls that come before the one with the exception
+        std::string steps; // of the poll with the exception
+    } rows[] = {
+        {"valid", 1, untar + Transition(2) + ToldAll("valid")},
+        {"100 %", 4, selected},
+        {"complete", 4, selected + Transition(5) + ToldAll("complete")},
+    };
+    for (const auto& [news, before, steps] : rows) {
+        Renew();
+        AddOthers();
+        third.thrownAt = news;
+        Poll(before);
+        EXPECT_EQ(Poll(1), steps + Transition(6) + ToldAll("error 52")) << news;
+        EXPECT_EQ(Poll(2), "") << news;
     }
 }
 
